Several supervisor tests can pass while the behaviour they are about is broken. The test of a service that ignores SIGTERM may stop it before it ignores anything. The dependency test sees both services running, but not which was launched first. Failure actions changed on a running service are checked only before its first failure, and the limit on delays only from above. Please make these cases conclusive, cover the non-crash flag changing while a service runs, and check that a pid record with another start time or boot id is not believed.

The weakest spot is StopEscalatesToKillForAServiceThatIgnoresTerm. Its script sets the trap and then touches "$0.trapped", but the test goes straight from Start to Status to Stop and does not look for that file. Running means that the program was started, not that the shell has already executed its first line.

If Stop's SIGTERM arrives before the trap is set, the shell simply dies of it. Status then reports Stopped, Alive(pid) is false, and both assertions hold although no SIGKILL was needed. A supervisor that had lost its escalation could therefore pass whenever the timing falls that way, so the test has to wait for the marker before it calls Stop.

I want the marker at a path that the test chooses, so the script touches a file from Marker instead of one derived from $0. This avoids any assumption about how the manager passes the script's path to the shell. I also measure how long Stop takes. With a wait of 300 ms, a service that dies of SIGTERM ends almost at once, while one that ignores it must outlast the wait. I compare with 250 ms rather than 300 ms, so that rounding inside the wait cannot make the check flaky.

The next gap is the order of dependencies. Seeing Base and Top both running after Start("Top") is equally true if Top was launched first. Comparing marks written by the two scripts would be a race, because each script writes at its own pace. SupervisorTestHooks offers a better point: beforeLaunch is called when a start has decided to launch, before the supervisor exists.

In that hook I note whether Base already has its pid.json. A correct start of Top gives false for the launch of Base and then true for the launch of Top, while the reversed order gives false twice. I read the file instead of calling Status, because operations on a service hold its lock and a Status call from inside a start could wait for itself. Starting a second dependant, Beside, must then append just one more true and leave Base's pid alone, which shows that a running dependency is not launched again.

The third gap concerns failure actions that change under a running service. The Watchdog test sets new delays before the first failure, so its expected delays of 3 and 5 ms would come out the same if the supervisor restarted its count on every change. ServiceRestartPolicy::TakeActionsOf promises to keep the failures counted so far, and that promise needs a change made between two failures.

The pure test fixes this with numbers. A policy with delays 5, 15 and 30 ms gives 5 at 1000 and 15 at 2000. After it takes delays of 50, 60 and 70 ms with a reset period of 2 s, the failure at 3000 is the third one and must get 70. A policy that forgot its count would give 50 there. The failure at 5000 comes exactly 2000 ms after the previous one, so the new period starts the count again and the delay is 50. Under the old period of 10 s it would still be 70. A list with the single delay 40 then covers a count that lies past the end of the new list.

The same property has to hold through the real supervisor, because there the new actions pass through a file into another process. For that I need a service that fails exactly when the test says so, once for each start. WhenTold builds a shell command that waits for a file numbered with the current start, and Tell creates that file. One shared go file, as Watchdog uses it, cannot separate the first failure from the second, since the file is still there after the restart.

With the delays 2, 4 and 6 ms, the first failure logs 2. Then I set 8, 10 and 12, and the second failure must log 10, where a fresh count would log 8. After a change to the single delay 14, the third failure logs 14. The expected log is therefore 2, 10, 14, and the supervisor's pid must be the same at the end, so that the count cannot have been carried by a replacement process.

The non-crash flag deserves both directions. A service that ends with exit 3 starts with the flag opposite to what the test wants, and the flag is switched while the service waits for its go file. Switched on, the service must reach its second start after the 2 ms delay. Switched off, the supervisor must end, leaving one mark, no logged delay and the state Stopped. Testing only the first direction would miss a supervisor that merges the flags instead of taking the new one.

Waiting for a given start is already written out in the Crashy and Watchdog tests, and in a slightly different form for the restarted cases in OnlyFailuresThatCountAreRestarted. The new tests need it four more times, so I put it into ReachesStart. It requires the exact number of marks, the state Running and a status pid equal to the last mark. That is at least as strict as the three conditions it replaces. It also reads the marks once per round, where the Crashy and Watchdog conditions read the file separately for the size and for the element.

The pid record has a similar blind spot. The forged record in AReusedPidIsNeverTakenForTheService uses the current boot id and a wrong start time, so the boot id is not exercised on its own. Building a forged record by hand would leave me guessing which field caused the rejection. Instead I start a real service, take the record it wrote and change one field at a time: the start time by 1, or the boot id to another text. Each must make Status report Stopped, and putting the original text back must bring the same pid back. That last step proves that nothing but the changed field was responsible, and it also leaves the service stoppable at the end of the test.

FailureActionsAreBounded tries kMaxDelays + 1 delays, that is 33, and expects a refusal that names 32 as the most allowed. An implementation that also refused 32 would satisfy every one of those checks. I therefore set exactly kMaxDelays delays on the existing service and create another service with the same list. Both must read back unchanged through Query, since storage cut one short would otherwise go unnoticed.

I considered putting longer sleeps between the steps instead of marker files and hooks, but a sleep only makes a race rarer and slows down every run. Where something has to happen first, the tests wait for evidence of it through the bounded WaitFor. The manager itself needs no change: every expectation follows from what its interface promises. What still has to be checked is that the manager starts dependencies through the same path that calls beforeLaunch, which is probably so because the hook is described for any start that decides to launch.

@@ -88,6 +88,28 @@
     // resets the count each time.
     EXPECT_EQ(policy.NextDelayMs(1), 5u);
     EXPECT_EQ(policy.NextDelayMs(1), 5u);
+}
+
+TEST(ServiceRestartPolicy, TakesNewActionsAndKeepsItsCount) {
+    ServiceConfig config;
+    config.failureActions = ServiceFailureActions{{5, 15, 30}, 10, false};
+    ServiceRestartPolicy policy = ServiceRestartPolicy::Of(config);
+    EXPECT_EQ(policy.NextDelayMs(1'000), 5u);
+    EXPECT_EQ(policy.NextDelayMs(2'000), 15u);
+    EXPECT_FALSE(policy.IsFailure(false, 3));
+
+    // The next failure is still the third one, so it gets the third of the new delays.
+    config.failureActions = ServiceFailureActions{{50, 60, 70}, 2, true};
+    policy.TakeActionsOf(ServiceRestartPolicy::Of(config));
+    EXPECT_TRUE(policy.IsFailure(false, 3));
+    EXPECT_EQ(policy.NextDelayMs(3'000), 70u);
+    // The new reset period of 2 s counts as well; the old one of 10 s would go on with 70.
+    EXPECT_EQ(policy.NextDelayMs(5'000), 50u);
+
+    // A second failure past the end of a shorter list gets its last delay.
+    config.failureActions = ServiceFailureActions{{40}, 2, true};
+    policy.TakeActionsOf(ServiceRestartPolicy::Of(config));
+    EXPECT_EQ(policy.NextDelayMs(5'500), 40u);
 }
 
 TEST(ServiceRestartPolicy, ChoosesItsDelaysAndFailures) {
@@ -207,6 +229,26 @@
         return pids;
     }
 
+    // Waits (bounded) until the service was started that many times (at least
+    // once) and Status names the last start.
+    bool ReachesStart(const std::string& name, std::size_t starts) {
+        return WaitFor([&] {
+            const std::vector<int> marks = Marks(name);
+            if (marks.size() != starts) return false;
+            const ServiceStatus status = manager_->Status(name);
+            return status.state == ServiceState::Running && status.pid == marks.back();
+        });
+    }
+
+    // An end for Restartable that waits until Tell names the current start.
+    std::string WhenTold(const std::string& name, const std::string& end) const {
+        return "while [ ! -e \"" + Marker(name + ".go").string() + "$(wc -l < \"" + Marker(name + ".marks").string() +
+               "\")\" ]; do sleep 0.05; done; " + end;
+    }
+    void Tell(const std::string& name, int start) const {
+        std::ofstream(Marker(name + ".go" + std::to_string(start))).put('x');
+    }
+
     // The supervisor's pid from its record; 0 when there is none.
     int Supervisor(const std::string& name) const {
         // Returns 0 when supervisor.json is missing, is not JSON, or has no "pid", for example
@@ -353,15 +395,22 @@
 }
 
 TEST_F(ServiceManagerTest, StopEscalatesToKillForAServiceThatIgnoresTerm) {
+    const fs::path trapped = Marker("trapped");
     manager_->Create(Script("Stubborn", "trap '' TERM\n"
-                                        "touch \"$0.trapped\"\n"
+                                        "touch \"" + trapped.string() + "\"\n"
                                         "while :; do sleep 1; done"));
     manager_->Start("Stubborn");
     const int pid = manager_->Status("Stubborn").pid;
     ASSERT_GT(pid, 0);
+    // Before the trap is set, SIGTERM alone would end the script.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(trapped); })) << "the script never set its trap";
     // 300 ms for SIGTERM to work; the trap ignores it, so the kill that follows must end the
     // script.
+    const auto asked = std::chrono::steady_clock::now();
     manager_->Stop("Stubborn", 300ms);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    // A little less than the wait, so that its rounding does not matter.
+    EXPECT_GE(took.count(), 250) << "the script ended before the kill";
     EXPECT_EQ(manager_->Status("Stubborn").state, ServiceState::Stopped);
     EXPECT_FALSE(Alive(pid));
 }
@@ -403,6 +452,33 @@
     EXPECT_FALSE(fs::exists(folder_ / "Gone" / "pid.json"));
 }
 
+TEST_F(ServiceManagerTest, ARecordOfAnotherStartOrBootIsNotTheService) {
+    manager_->Create(Script("Matched", "exec sleep 60"));
+    manager_->Start("Matched");
+    const int pid = manager_->Status("Matched").pid;
+    ASSERT_GT(pid, 0);
+    const fs::path file = folder_ / "Matched" / "pid.json";
+    const std::string written = test::Slurp(file);
+    const auto record = TryParseJson(written);
+    ASSERT_TRUE(record && record->contains("start_time") && record->contains("boot_id"));
+
+    // Each forged record differs from the true one in a single member.
+    Json otherStart = *record;
+    otherStart["start_time"] = record->at("start_time").get<std::uint64_t>() + 1;
+    Json otherBoot = *record;
+    otherBoot["boot_id"] = "another boot";
+    for (const Json& forged : {otherStart, otherBoot}) {
+        const std::string text = WriteJson(forged);
+        test::Spit(file, text);
+        EXPECT_EQ(manager_->Status("Matched").state, ServiceState::Stopped) << text;
+        // The true record is believed again, so only the changed member was refused.
+        test::Spit(file, written);
+        EXPECT_EQ(manager_->Status("Matched").pid, pid) << text;
+    }
+    manager_->Stop("Matched", 5000ms);
+    EXPECT_FALSE(Alive(pid));
+}
+
 TEST_F(ServiceManagerTest, DependenciesStartFirstAndMissingOnesFail) {
     manager_->Create(Script("Base", "exec sleep 60"));
     ServiceConfig top = Script("Top", "exec sleep 60");
@@ -419,6 +495,29 @@
     // A missing dependency fails the start, and starting the missing name itself fails as well.
     EXPECT_THROW(manager_->Start("Orphan"), SetupError);
     EXPECT_THROW(manager_->Start("Nowhere"), SetupError);
+}
+
+TEST_F(ServiceManagerTest, ADependencyIsRecordedBeforeItsDependantIsLaunched) {
+    manager_->Create(Script("Base", "exec sleep 60"));
+    for (const char* name : {"Top", "Beside"}) {
+        ServiceConfig config = Script(name, "exec sleep 60");
+        config.dependencies = {"Base"};
+        manager_->Create(config);
+    }
+    // Whether Base had its pid record at each launch. The file is read directly, since Status
+    // could wait for the lock that the start holds.
+    std::vector<bool> baseRecorded;
+    SupervisorTestHooks hooks;
+    hooks.beforeLaunch = [&] { baseRecorded.push_back(fs::exists(folder_ / "Base" / "pid.json")); };
+    auto hooked = NewLinuxServiceManager(folder_, hooks);
+    hooked->Start("Top");
+    EXPECT_EQ(baseRecorded, (std::vector<bool>{false, true}));
+
+    // A dependency that runs already is not launched again.
+    const int base = manager_->Status("Base").pid;
+    hooked->Start("Beside");
+    EXPECT_EQ(baseRecorded, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(manager_->Status("Base").pid, base);
 }
 
 TEST_F(ServiceManagerTest, RecordsOthersCanWriteAreRefused) {
@@ -465,7 +564,7 @@
 
     // Waits until the sixth start is both marked and reported by Status, so the checks below see
     // the final service.
-    ASSERT_TRUE(WaitFor([&] { return Marks("Crashy").size() == 6 && manager_->Status("Crashy").pid == Marks("Crashy")[5]; }))
+    ASSERT_TRUE(ReachesStart("Crashy", 6))
         << "the service was not started a sixth time; marks: " << Marks("Crashy").size();
     const std::vector<int> marks = Marks("Crashy");
     // Every start is a process of its own, and the record names the last one.
@@ -520,7 +619,7 @@
         const int supervisor = Supervisor(c.name);
         // runs is 1, so the first start ends with end and a second start, if one comes, stays up.
         if (c.restarted) {
-            ASSERT_TRUE(WaitFor([&] { return manager_->Status(c.name).state == ServiceState::Running && Marks(c.name).size() == 2; }))
+            ASSERT_TRUE(ReachesStart(c.name, 2))
                 << "not started again";
             EXPECT_EQ(manager_->Status(c.name).pid, Marks(c.name)[1]);
         } else {
@@ -717,10 +816,57 @@
     // the one-minute delay.
     manager_->SetFailureActions("Watchdog", {3, 5}, 86'400);
     std::ofstream(go).put('x');
-    ASSERT_TRUE(WaitFor([&] { return Marks("Watchdog").size() == 3 && manager_->Status("Watchdog").pid == Marks("Watchdog")[2]; }))
+    ASSERT_TRUE(ReachesStart("Watchdog", 3))
         << "not restarted with the new delays; marks: " << Marks("Watchdog").size();
     EXPECT_EQ(LoggedDelays("Watchdog"), (std::vector<unsigned>{3, 5}));
     manager_->Stop("Watchdog", 5000ms);
+}
+
+TEST_F(ServiceManagerTest, NewFailureActionsGoOnFromTheFailuresCounted) {
+    ServiceConfig config = Restartable("Counted", 3, WhenTold("Counted", "kill -KILL $$"));
+    config.failureActions = ServiceFailureActions{{2, 4, 6}, 86'400, false};
+    manager_->Create(config);
+    manager_->Start("Counted");
+    const int supervisor = Supervisor("Counted");
+    Tell("Counted", 1);
+    ASSERT_TRUE(ReachesStart("Counted", 2));
+    // The second failure takes the second of the new delays; a fresh count would take 8.
+    manager_->SetFailureActions("Counted", {8, 10, 12}, 86'400);
+    Tell("Counted", 2);
+    ASSERT_TRUE(ReachesStart("Counted", 3));
+    // The third failure lies past the end of the new list, whose last delay repeats.
+    manager_->SetFailureActions("Counted", {14}, 86'400);
+    Tell("Counted", 3);
+    ASSERT_TRUE(ReachesStart("Counted", 4));
+    EXPECT_EQ(LoggedDelays("Counted"), (std::vector<unsigned>{2, 10, 14}));
+    EXPECT_EQ(Supervisor("Counted"), supervisor);
+    manager_->Stop("Counted", 5000ms);
+}
+
+TEST_F(ServiceManagerTest, ARunningServiceTakesTheNonCrashFlagAtItsNextEnd) {
+    for (bool enabled : {true, false}) {
+        const std::string name = enabled ? "FlagOn" : "FlagOff";
+        SCOPED_TRACE(name);
+        ServiceConfig config = Restartable(name, 1, WhenTold(name, "exit 3"));
+        // Started with the opposite flag, which is switched before the service ends.
+        config.failureActions = ServiceFailureActions{{2}, 60, !enabled};
+        manager_->Create(config);
+        manager_->Start(name);
+        const int supervisor = Supervisor(name);
+        ASSERT_GT(supervisor, 0);
+        manager_->SetFailureActionsOnNonCrash(name, enabled);
+        Tell(name, 1);
+        if (enabled) {
+            ASSERT_TRUE(ReachesStart(name, 2)) << "not started again";
+            EXPECT_EQ(LoggedDelays(name), std::vector<unsigned>{2});
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return !Alive(supervisor); })) << "the supervisor stayed";
+            EXPECT_EQ(Marks(name).size(), 1u);
+            EXPECT_EQ(manager_->Status(name).state, ServiceState::Stopped);
+            EXPECT_TRUE(LoggedDelays(name).empty());
+        }
+        manager_->Stop(name, 5000ms);
+    }
 }
 
 TEST_F(ServiceManagerTest, ServicesStartWithTheirOwnUmaskAndLimits) {
@@ -801,6 +947,15 @@
     }
     // The refused set leaves the service with no failure actions.
     EXPECT_FALSE(manager_->Query("Many")->failureActions);
+
+    // Exactly the limit is taken both ways and read back whole.
+    const ServiceFailureActions most{std::vector<unsigned>(ServiceRestartPolicy::kMaxDelays, 5), 60, false};
+    manager_->SetFailureActions("Many", most.restartDelaysMs, most.resetSeconds);
+    EXPECT_EQ(manager_->Query("Many")->failureActions, most);
+    ServiceConfig full = Script("Full", "exit 0");
+    full.failureActions = most;
+    manager_->Create(full);
+    EXPECT_EQ(manager_->Query("Full")->failureActions, most);
 }
 
 }  // namespace
